The font fuzz target draws text only through Draw. It does not touch LineGlyphs, the other way a font hands out glyph quads, so a damaged font file could make the two disagree, or make LineGlyphs fail with quads left in the caller's vector, and the target would stay silent. For both weights it opens, the target should also ask for the quads of a line holding the characters 1 to 255 except CR and LF. It should report a finding when they differ from what unclipped drawing sends, or when a refused request appends anything.

The target opens each font at height 16, checks the height and hands the font to Exercise, which draws the text with font.Draw into a Sink whose bounds are the box. That covers the path where a font pushes quads into a sink. The Font interface has a second path, LineGlyphs, which appends the quads of one line to a vector so that a caller can redraw the line without going through Draw. Nothing in the target calls it, so arbitrary font bytes do not reach it from here.

The gap matters because LineGlyphs makes a precise promise. When it answers true, the quads are the ones that drawing the line as one line, unclipped, sends to a sink. When it answers false, it has appended nothing. A broken font with odd bearings, empty glyphs or oversized bitmaps is the kind of input where two ways of producing quads could drift apart, and a sanitizer does not notice a quad that is merely in the wrong place.

The existing Sink cannot make this comparison. It judges each quad against a rectangle, while unclipped drawing of a long line may well leave the box. Relaxing Sink for that case would weaken the check Exercise depends on, so I prefer a separate LineSink that holds the expected quads and compares each one as it arrives. It compares the atlas texture by address, then the source rectangle, then the position. The order is checked as well, because the sink steps through the expected quads one at a time.

For the comparison to be exact, both sides must describe the same drawing. I draw with kSingleLine and kNoClip into a box whose corner is (0, 0), with no alignment bit set, so the line starts at the origin and a quad's x and y should equal the position the sink receives. The position is a float and the quad holds integers, so I convert the integer to float before comparing. The atlas code casts its integer coordinates to float in the same way, so very large offsets should round alike on both sides.

The line holds the characters 1 to 255 without CR and LF, which makes 253 characters. Those two are line breaks in the other formats and have no place in an argument that is meant to be one line. Spaces and characters without a picture need no special treatment, since the promise is only that the two paths agree on which characters give a quad.

I request the quads twice into the same vector. The second request finds a vector that already has contents if the first gave any quads, and it should find its glyphs already in the atlas. Only the quads appended in that round are compared with the drawing. A false answer is legitimate, for instance when a glyph does not fit into the atlas, so it ends the check quietly as long as the vector's size is unchanged. The order relative to Exercise also matters, because whichever runs first puts most of the glyphs into the atlas. Weight 400 therefore draws first and asks for quads afterwards, and weight 700 does the reverse, so both ways of filling the atlas stay covered.

Two examples show the difference. Suppose a font makes LineGlyphs place a quad at x 11 while Draw sends that glyph at x 12. Today the target returns 0 as long as Draw keeps its own promises; with the comparison, position.x is 12, float(quad.x) is 11, and the target reports a finding. Suppose instead that LineGlyphs appends 40 quads, meets a glyph it cannot place and answers false. Today that goes unseen; with the new check the size is 40 where it was 0 before the call, and that is a finding too.

The seed corpus should pin down that sound fonts pass at both weights, since the target also runs as an ordinary test. I rely here on the documented promise of LineGlyphs; its SDL_ttf implementation probably shares the glyph placement with Draw, but that still has to be checked. The comment at the top of the target needs a sentence about the second path, and span and vector become direct includes.

@@ -2,9 +2,12 @@
 // names are opened: opening either gives a face of the height asked for or
 // says why not, and measuring and drawing every character (each glyph put
 // into an atlas of a recording device) ends with the text inside what was
-// measured.
+// measured. The quads a font gives for a whole line are the ones that drawing
+// the line sends.
 #include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/gfx/recording/recording_device.h"
@@ -26,6 +29,22 @@
   }
 };
 
+// Takes the quads of one line drawn unclipped; checks that they are the
+// expected ones, in the same order.
+struct LineSink final : platform::text::GlyphSink {
+  std::span<const platform::text::Font::PlacedGlyph> expected;
+  size_t drawn = 0;
+  bool DrawGlyph(const platform::gfx::Texture& atlas, const platform::IntRect& source,
+                 const platform::Vec3& position, platform::gfx::Color) override {
+    if (drawn == expected.size()) fuzz::Finding("a line drew more glyphs than it gave quads");
+    const platform::text::Font::PlacedGlyph& quad = expected[drawn++];
+    if (&atlas != quad.atlas || source != quad.source) fuzz::Finding("a line's quad shows another glyph than was drawn");
+    if (position.x != float(quad.x) || position.y != float(quad.y))
+      fuzz::Finding("a line's quad lies elsewhere than the glyph was drawn");
+    return true;
+  }
+};
+
 void Exercise(platform::text::Font& font) {
   std::string all;
   for (int c = 1; c < 256; ++c) all += char(c);
@@ -38,6 +57,26 @@
     Sink sink;
     sink.bounds = box;
     font.Draw(sink, all, box, format, 0xFFFFFFFF);
+  }
+}
+
+void ExerciseLine(platform::text::Font& font) {
+  std::string line;
+  for (int c = 1; c < 256; ++c)
+    if (c != '\r' && c != '\n') line += char(c);
+  const platform::IntRect box{0, 0, 300, 200};
+  std::vector<platform::text::Font::PlacedGlyph> quads;
+  // The second round appends to the quads of the first.
+  for (int round = 0; round < 2; ++round) {
+    const size_t before = quads.size();
+    if (!font.LineGlyphs(line, quads)) {
+      if (quads.size() != before) fuzz::Finding("a line that gave no quads left some behind");
+      return;
+    }
+    LineSink sink;
+    sink.expected = std::span(quads).subspan(before);
+    font.Draw(sink, line, box, platform::text::kSingleLine | platform::text::kNoClip, 0xFFFFFFFF);
+    if (sink.drawn != sink.expected.size()) fuzz::Finding("a line drew fewer glyphs than it gave quads");
   }
 }
 
@@ -61,7 +100,11 @@
       return 0;
     }
     if (font->Height() != 16) fuzz::Finding("a font opened with another height than asked");
+    // Whichever comes first fills the atlas: each does for one weight.
+    const bool lineFirst = weight == 700;
+    if (lineFirst) ExerciseLine(*font);
     Exercise(*font);
+    if (!lineFirst) ExerciseLine(*font);
   }
   return 0;
 }
